Several checks in the open and continue discount preview tests can succeed, or crash, for the wrong reason. The two checks that expect a failing provider also succeed when the function code has no provider, and each covers one code only. Nothing shows that a complete keyed-collection pick is accepted. Open is never given an unverified pick, and some values are read by position from rows whose presence or width is unchecked. These tests should fail cleanly, and only when FA0004S or FC0004S really misbehaves, with both failure cases covering both codes.

The weakest point is how the tests recognise a failing provider. They write `EXPECT_NE(RunCode("FA0004S", strict), 0)` and the same form for FC0004S with an empty dictionary. `RunCode` gives the error number when the provider fails and 0 when it returns, but it also gives -1 when the code is not found or has a null provider. The value -1 is different from 0, so the expectation cannot tell a provider that rejects its input from a provider that does not exist.

Take the keyed pick with FA0004S and suppose the code loses its provider. `RunCode` gives -1, `EXPECT_NE(-1, 0)` holds, and `EXPECT_FALSE(strict->Exists("消费优惠表"))` holds too, because nothing ran. That part succeeds without any provider code behind it. In the whole test the earlier `ASSERT_EQ` on FA0004S would stop the run, but the check should not lean on a neighbour. With the empty dictionary and FC0004S no earlier assertion in that test protects the code, and only the comparison of the keys would complain, with a message about keys instead of the missing provider.

I want one helper in the fixture that says what the tests mean: the provider ran and failed. `ProviderFails` returns a `::testing::AssertionResult`, so a 0 reports that the code returned and a -1 reports that it has no provider. For the scenario above, `EXPECT_TRUE(ProviderFails("FA0004S", strict))` fails with "FA0004S has no provider". Every other number counts as the expected failure.

I could pin exact error numbers instead. A missing key in a `Collection` fails with error 5, so 5 is the likely number for the keyed pick. For the absent list the number depends on how the provider handles an empty value, which still has to be checked. The present tests promise only that the call fails, and I prefer to keep that promise rather than fix a number that nothing here states. Comparing with `EXPECT_GT(..., 0)` is not right either, because gateway failures carry a negative number.

The keyed-collection case has a second gap. The record holds only 优惠编号 and 优惠内容, and the test concludes that the missing columns make the provider fail. A provider that rejected every keyed collection would satisfy the same check. The case needs a control: a keyed pick with all its columns must succeed and give the same row as the equivalent dictionary pick. The provider's header says that a pick answers its columns by name, so the kind of object should make no difference when the names are all there.

For the control I build the keyed pick from the result of `Pick` by copying its entries with their keys, rather than writing the column names a second time. The two picks then cannot drift apart, and comparing their rows compares only how the provider reads the two kinds. I also assert that there is exactly one row, because two empty row lists would compare equal and prove nothing.

Both failure cases currently run for one code each: the keyed pick for FA0004S and the absent list for FC0004S. The header describes continue as open with two more columns and a different source for unverified picks, so both expectations apply to both codes. I run them in a loop, as the test for empty picks does, with `SCOPED_TRACE(code)` so that a failure names its code. A fresh condition is needed for each code, since a provider adds keys to the dictionary that it is given. The incomplete pick now goes through `Condition`, so it carries an employee number as well. That does not affect the missing columns.

This makes three separate subjects out of `HostRowsAreReadByTheirKind`: the sparse dictionary pick, the keyed pick and the absent list. I split them into three tests. An `ASSERT` that stops the first subject then no longer hides the other two, and each test name says what broke. The existing name stays with the dictionary pick, and every expectation that exists today is kept in one of the three.

The positional reads are the next problem. `Rows(condition, "消费优惠表")[0][16]` indexes a vector without checking that a row came back. If FA0004S returned successfully with no rows, `[0]` would be undefined behaviour, and the test program could crash instead of reporting one failure. I read the rows once, assert one row of 20 values, and only then look at positions 16 and 15. The continue test has a smaller version of the same problem: it asserts two rows and 22 captions, yet it reads position 21 of each row without checking the row's own width. Asserting that each row is as wide as the captions closes that.

In the sparse case the comment says that the pick gains 使用数量 and 标识符 empty, while the code only checks that 使用数量 exists. I check both keys and that their text is empty. I look them up with `Find`, because `Item` adds an absent key and would make the check satisfy itself.

Open also needs a pick that could betray the wrong table. The fixture gives Y1 a different name and priority in 优惠设计表, so that each row shows which table it came from, but every pick that `Pick` builds for FA0004S has the default 验证方式 of "1". If open applied continue's rule by mistake, a verified pick would still come from 优惠表 and nothing would notice. With "0" on the third pick, such a mistake would bring in the design's name 设计九折 instead of 九折. The header gives open only 优惠表 as its source, so the expected rows need no change, and the comment at the top of the file should say that 验证方式 plays no part in open.

Nothing outside these tests has to change, since the helpers rest on `RunCode`, `Collection` and `Dictionary` as they already are. The sparse pick stays with FA0004S alone: under FC0004S an absent 验证方式 would raise the separate question of how an empty value reads there, and that is probably better settled in a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks FA0004S (open) and FC0004S (continue), which turn the host's picks in 优惠列表.数据 into a
- * 消费优惠表 entry. Open completes each pick from 优惠表 over 20 captions. Continue adds 优先级 and 验证方式 for
- * 22 captions, and takes unverified picks from 优惠设计表. The fixture puts Y1 in both tables with the
- * same definition but a different name and priority in the design, so each row shows which table
- * it came from.
+ * 消费优惠表 entry. Open completes each pick from 优惠表, whatever its 验证方式, over 20 captions. Continue
+ * adds 优先级 and 验证方式 for 22 captions, and takes unverified picks from 优惠设计表. The fixture puts Y1
+ * in both tables with the same definition but a different name and priority in the design, so each row
+ * shows which table it came from.
  */
 #include "previews/open_discount_table.h"
 
@@ -42,17 +42,36 @@
                                   {"验证方式", check}}));
   }
 
+  // The columns of a dictionary pick as a keyed collection.
+  static Value KeyedPick(const Value& pick) {
+    const DictionaryRef source = pick.AsDictionary();
+    CollectionRef keyed = Collection::New();
+    for (const auto& [key, value] : source->entries()) keyed->Add(value, key);
+    return Value(keyed);
+  }
+
   // Employee 9001 becomes each row's 提供人.
   static DictionaryRef Condition(std::initializer_list<Value> picks) {
     CollectionRef data = Collection::New();
     for (const Value& pick : picks) data->Add(pick);
     return Dictionary::New({{"员工编号", "9001"}, {"优惠列表", Value(Dictionary::New({{"数据", Value(data)}}))}});
   }
+
+  // Whether the provider of `code` ran and failed. RunCode gives -1 for a code without a provider,
+  // which must not pass for a failure of the provider.
+  static ::testing::AssertionResult ProviderFails(const std::string& code, DictionaryRef& condition) {
+    const int32_t number = RunCode(code, condition);
+    if (number == 0) return ::testing::AssertionFailure() << code << " returned";
+    if (number == -1) return ::testing::AssertionFailure() << code << " has no provider";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DiscountPreviewTest, OpenCompletesEachPickFromTheDefinitions) {
-  // Y9 has no definition, so it gives no row. The empty quantity of the third pick comes out as 0.
-  DictionaryRef condition = Condition({Pick("Y1", "a", "2"), Pick("Y9", "b", "1"), Pick("Y1", "c", "")});
+  // Y9 has no definition, so it gives no row. The empty quantity of the third pick comes out as 0, and
+  // its 验证方式 0 does not send it to the designs, as it would in continue.
+  DictionaryRef condition =
+      Condition({Pick("Y1", "a", "2"), Pick("Y9", "b", "1"), Pick("Y1", "c", "", "0")});
   ASSERT_EQ(RunCode("FA0004S", condition), 0);
   EXPECT_EQ(Captions(condition, "消费优惠表"),
             (Texts{"批次号", "买单号", "优惠编号", "优惠名称", "优惠方式", "优惠辅助方式", "优惠位置", "优惠内容",
@@ -80,6 +99,8 @@
   EXPECT_EQ(captions[21], "验证方式");
   const TextRows rows = Rows(condition, "消费优惠表");
   ASSERT_EQ(rows.size(), 2u);
+  // The values are read by position, so each row must be as wide as the captions.
+  for (const Texts& row : rows) ASSERT_EQ(row.size(), captions.size());
   EXPECT_EQ((Texts{rows[0][3], rows[0][18], rows[0][19], rows[0][21]}), (Texts{"设计九折", "7", "a", "0"}));
   EXPECT_EQ((Texts{rows[1][3], rows[1][18], rows[1][19], rows[1][21]}), (Texts{"九折", "5", "b", "1"}));
 }
@@ -102,24 +123,48 @@
   DictionaryRef condition =
       Dictionary::New({{"优惠列表", Value(Dictionary::New({{"数据", Value(data)}}))}});
   ASSERT_EQ(RunCode("FA0004S", condition), 0);
-  EXPECT_EQ(Rows(condition, "消费优惠表")[0][16], "0");
-  EXPECT_EQ(Rows(condition, "消费优惠表")[0][15], "");  // no employee
-  EXPECT_TRUE(sparse->Exists("使用数量"));
+  const TextRows rows = Rows(condition, "消费优惠表");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 20u);
+  EXPECT_EQ(rows[0][16], "0");
+  EXPECT_EQ(rows[0][15], "");  // no employee
+  for (const char* key : {"使用数量", "标识符"}) {
+    // Find does not add the key, as Item would.
+    const Value* gained = sparse->Find(key);
+    ASSERT_NE(gained, nullptr) << key;
+    EXPECT_EQ(gained->ToText(), "") << key;
+  }
   EXPECT_TRUE(condition->Exists("员工编号"));
+}
 
-  // A keyed-collection pick without a key fails the provider.
-  CollectionRef keyed = Collection::New();
-  // MakeRecord builds the keyed-collection row. It has no 使用数量 or 标识符, and no 消费优惠表 is added.
-  keyed->Add(Value(MakeRecord({{"优惠编号", Value("Y1")}, {"优惠内容", Value("")}})));
-  DictionaryRef strict = Dictionary::New({{"优惠列表", Value(Dictionary::New({{"数据", Value(keyed)}}))}});
-  EXPECT_NE(RunCode("FA0004S", strict), 0);
-  EXPECT_FALSE(strict->Exists("消费优惠表"));
+TEST_F(DiscountPreviewTest, KeyedPicksNeedTheirColumns) {
+  for (const char* code : {"FA0004S", "FC0004S"}) {
+    SCOPED_TRACE(code);
+    // A complete keyed-collection pick gives the row of the same dictionary pick, so the failure
+    // below comes from the missing columns and not from the kind of the pick.
+    DictionaryRef plain = Condition({Pick("Y1", "a", "2")});
+    DictionaryRef keyed = Condition({KeyedPick(Pick("Y1", "a", "2"))});
+    ASSERT_EQ(RunCode(code, plain), 0);
+    ASSERT_EQ(RunCode(code, keyed), 0);
+    const TextRows rows = Rows(keyed, "消费优惠表");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, Rows(plain, "消费优惠表"));
 
-  // No list at all: it is added empty and nothing else.
-  DictionaryRef none = Dictionary::New();
-  // The call fails after adding 员工编号 and an empty 优惠列表.
-  EXPECT_NE(RunCode("FC0004S", none), 0);
-  EXPECT_EQ(Keys(none), (Texts{"员工编号", "优惠列表"}));
+    // This record has no 使用数量 or 标识符: the provider fails and adds no 消费优惠表.
+    DictionaryRef strict = Condition({Value(MakeRecord({{"优惠编号", Value("Y1")}, {"优惠内容", Value("")}}))});
+    EXPECT_TRUE(ProviderFails(code, strict));
+    EXPECT_FALSE(strict->Exists("消费优惠表"));
+  }
+}
+
+TEST_F(DiscountPreviewTest, MissingListFailsTheProvider) {
+  for (const char* code : {"FA0004S", "FC0004S"}) {
+    SCOPED_TRACE(code);
+    // The call fails after adding 员工编号 and an empty 优惠列表, and adds nothing else.
+    DictionaryRef none = Dictionary::New();
+    EXPECT_TRUE(ProviderFails(code, none));
+    EXPECT_EQ(Keys(none), (Texts{"员工编号", "优惠列表"}));
+  }
 }
 
 }  // namespace
